The tool bar tests follow a click through to the map's pixels for one palette colour only, and they judge a brush click by the brush's description alone. A button that is drawn in the right colour but paints another, or a brush that arrives in name only, would go unnoticed. Please have the tests paint with each of the six fixture palette buttons and with both fixture brushes, checking the map's pixels, and confirm that a stroke leaves other maps unpainted. The fixture colours should be written down once, not separately for the palette file and the screen check.

These tests are about what a click on the paint tool bar does to a map, but most of their checks stop one step before the map. PaletteClickColoursOnlyTheActiveMap does send a stroke and reads pixel (50, 50), but only for the colour (40, 90, 60), which is Swamp. The paint bar test ends by comparing descriptions, "Big" on the canvas and "Dot" on the frame. Neither shows that the other buttons paint what they promise.

The screen test covers all six buttons, but it covers how they look. The colour a button is drawn in and the colour its click hands to the canvas are probably two separate uses of the palette entry. If Lava and Ice were mixed up on the click path alone, the screen test would still pass, and so would the single Swamp stroke. I want a test that clicks each button and then looks at the paint.

For brushes the gap is similar. A canvas could report the new brush's description while it still stamps the old shape, and the description check would be satisfied. Only a stroke tells the two apart, and the fixtures already suit that: Dot has a white square of 2 by 2 pixels in an 8 by 8 picture, while Big has one of 10 by 10 in a 16 by 16 picture.

Before adding a loop over the palette, I have to deal with its colours being written twice. SixColourPalette holds them as one long string, and PaletteButtonsShowTheirColoursOnScreen repeats them as the array expected. A third copy for the painting test would make it easy to change one and miss the others. So I turn the fixture into a table, kSixColours, with a name and an Rgb per entry, and let the file text and the expected colours both come from it.

The palette file must stay exactly what it is today. For Desert the present string holds the name followed by 255, 228 and 119, each on its own line, and the table entry {"Desert", {255, 228, 119}} produces the same four lines. The components of Rgb are unsigned char, and std::to_string takes them through promotion to int, so 64 comes out as the digits 64 and not as a character. The order stays too, with Forest first, because the starting colour (0, 64, 0) depends on it.

The table stores Rgb because PixelOf returns that type, so a map pixel compares with an entry directly. GetPaintColour and the screen helper deal in wxColour, and a small ColourOf does that conversion by entry index. Storing wxColour instead would only move the conversion to the pixel checks, and it would create toolkit objects during static initialisation, which I prefer to avoid in a test file.

For the stroke itself, the present test builds a wxMouseEvent by hand and sends only the button press. Several tests will now need a click on a map, so I put it in one helper, ClickMap, built on SendMouse, which the support header already offers for this purpose. It sends the press and then the release. The release matters once strokes are repeated, since each click should be a finished stroke and not another press inside an open one.

ClickMap returns the map pixel under the position, taken from ImagePixelAt. The new tests check relative to that pixel, so they do not depend on the zoom a new map opens at. The existing check in PaletteClickColoursOnlyTheActiveMap keeps its literal (50, 50) and its literal colour, because I do not want to weaken anything it pins down today.

The palette test opens one map and goes through the buttons from 10305 down to 10300. The direction is deliberate: a new map already starts with Forest, so clicking 10300 first would prove nothing. Going backwards, Forest is picked when Desert is the current colour. Every stroke lands on the same pixel, so each one has to replace the colour of the stroke before it. No entry is black, which matters because black paints nothing, and I note that at the table for whoever extends it.

To take one round as an example, i = 3 clicks button 10303. The log has to end with "Selected Event ID : 3", the canvas has to report (230, 40, 0), and the clicked pixel has to hold (230, 40, 0) where the previous round left Ice, (180, 220, 255). Under the present checks, a click on 10303 is not tried at all. A failure message carries the entry's name, so it is clear which button is wrong.

For the brushes I work out offsets from the hotspot. Dot's white square starts at 3 and ends at 4 in its picture, with the hotspot at 4, so it covers offsets -1 to 0. Big's runs from 3 to 12 with the hotspot at 8, so it covers -5 to 4. The pixel three to the right of the click therefore separates them: it stays (0, 0, 0) after a Dot stroke and becomes (0, 64, 0) after a Big one. The pixel eight to the right is outside both and must stay black. I choose 3 and not the edge at 4, since the point is which brush paints, not rounding at its border.

The same test then clicks button 10302 and strokes again, and the pixel at offset 3 must turn into Swamp. That shows a palette click leaves the chosen brush in place. Going back to 10400 must in turn bring back Dot and keep Swamp as the colour. I write the palette file in this test so that the starting colour is known. I do not add these strokes to the existing paint bar test, because it compares the whole log with "Logging Data\n", and I would have to check first whether loading a palette at start-up adds a line. The two tests share the brush files through WriteDotAndBig.

Two existing tests gain a check of their own. In PaletteClickColoursOnlyTheActiveMap the other map's pixel at (50, 50) must still be black after the stroke, which backs the test's name with paint and not just with GetPaintColour. In the test with 130 colours, a stroke after the click on 10400 must paint (99, 1, 2), so the brush button is shown to leave the colour alone where it counts.

All of this stays inside the test file, and the program is not touched. The expectations rest on what the class comments promise, namely that a stamp puts the hotspot on the clicked pixel and that any colour except black paints the whole brush, and on the strokes the file already makes. The comment at the top says how the checks look at the result, so I extend it to mention the map's pixels.

@@ -3,7 +3,7 @@
  * the choice. Palette and brush files are written before StartFrame, so the buttons exist once the
  * frame is up. A click acts on the active map alone; the frame's own colour and brush stay at
  * entry 0, and maps opened later start from those. One test reads real screen pixels instead of
- * asking the objects.
+ * asking the objects, and the strokes are checked in the map's pixels.
  */
 #include "GuiTestSupport.h"
 #include "BrushFixtures.h"
@@ -21,12 +21,31 @@
     return frame->GetPaintToolBar()->FindWindow(id);
 }
 
+struct FixtureColour
+{
+    const char* name;
+    Rgb colour;
+};
+
 // Entry i becomes button 10300 + i, so Swamp, entry 2, is behind 10302. Forest stays first because
-// tests expect (0, 64, 0) as the starting colour.
+// tests expect (0, 64, 0) as the starting colour. No entry is black, which would paint nothing.
+const FixtureColour kSixColours[6] = {{"Forest", {0, 64, 0}}, {"Desert", {255, 228, 119}}, {"Swamp", {40, 90, 60}},
+                                      {"Lava", {230, 40, 0}}, {"Ice", {180, 220, 255}},    {"Ash", {90, 90, 90}}};
+
+// The palette file that holds these entries.
 std::string SixColourPalette()
 {
-    return "Forest\n0\n64\n0\nDesert\n255\n228\n119\nSwamp\n40\n90\n60\n"
-           "Lava\n230\n40\n0\nIce\n180\n220\n255\nAsh\n90\n90\n90\n";
+    std::string palette;
+    for (const FixtureColour& entry : kSixColours)
+        palette += std::string(entry.name) + "\n" + std::to_string(entry.colour.r) + "\n"
+                 + std::to_string(entry.colour.g) + "\n" + std::to_string(entry.colour.b) + "\n";
+    return palette;
+}
+
+wxColour ColourOf(int entry)
+{
+    const Rgb& colour = kSixColours[entry].colour;
+    return wxColour(colour.r, colour.g, colour.b);
 }
 
 // The colour the screen shows at the middle of a window.
@@ -47,6 +66,22 @@
     const wxImage pixel = shot.ConvertToImage();
     return wxColour(pixel.GetRed(0, 0), pixel.GetGreen(0, 0), pixel.GetBlue(0, 0));
 }
+
+// Presses and releases the left button on the map; returns the map pixel that was clicked.
+wxPoint ClickMap(c_Canvas* canvas, const wxPoint& position)
+{
+    SendMouse(canvas, wxEVT_LEFT_DOWN, position.x, position.y, true);
+    SendMouse(canvas, wxEVT_LEFT_UP, position.x, position.y, false);
+    return canvas->ImagePixelAt(position);
+}
+
+// Brush 0, Dot, paints 2 x 2 pixels and brush 1, Big, 10 x 10.
+void WriteDotAndBig(const TempDir& dir)
+{
+    WriteSquareBrush(dir, "dot", "Dot", 8, 2);
+    WriteSquareBrush(dir, "big", "Big", 16, 10);
+    WriteWholeFile(dir.File("zone_painter.paintbrushes"), "dot.tbr\nbig.tbr\n");
+}
 }
 
 TEST_F(FrameTest, PaletteButtonsShowTheirColoursOnScreen)
@@ -54,9 +89,8 @@
     WriteWholeFile(File("zone_painter.pal"), SixColourPalette());
     StartFrame();
     Pump(30);
-    const wxColour expected[] = {{0, 64, 0}, {255, 228, 119}, {40, 90, 60}, {230, 40, 0}, {180, 220, 255}, {90, 90, 90}};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ScreenColourAtCentre(ToolButton(m_Frame, 10300 + i)), expected[i]) << "button " << i;
+        EXPECT_EQ(ScreenColourAtCentre(ToolButton(m_Frame, 10300 + i)), ColourOf(i)) << "button " << i;
 }
 
 TEST_F(FrameTest, PaletteClickColoursOnlyTheActiveMap)
@@ -74,16 +108,31 @@
     EXPECT_EQ(other->GetCanvas()->GetPaintColour(), wxColour(0, 64, 0));
     EXPECT_EQ(m_Frame->GetPaintColour(), wxColour(0, 64, 0));
 
-    // The stroke that follows paints in the picked colour.
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.m_x = click.m_y = 50;
-    click.m_leftDown = true;
-    active->GetCanvas()->ProcessWindowEvent(click);
+    // The stroke that follows paints in the picked colour, and the other map stays black.
+    ClickMap(active->GetCanvas(), wxPoint(50, 50));
+    EXPECT_EQ(PixelOf(other->GetCanvas()->GetImage(), 50, 50), (Rgb{0, 0, 0}));
     EXPECT_EQ(PixelOf(active->GetCanvas()->GetImage(), 50, 50), (Rgb{40, 90, 60}));
     // A map opened afterwards starts with palette colour 0 again.
     EXPECT_EQ(NewMap(4)->GetCanvas()->GetPaintColour(), wxColour(0, 64, 0));
 }
 
+TEST_F(FrameTest, EachPaletteButtonPaintsInItsOwnColour)
+{
+    WriteWholeFile(File("zone_painter.pal"), SixColourPalette());
+    StartFrame();
+    c_Canvas* canvas = NewMap(4)->GetCanvas();
+    // Backwards, so that Forest, the starting colour, has to be picked again after the others.
+    for (int i = 5; i >= 0; --i)
+    {
+        ClickButton(ToolButton(m_Frame, 10300 + i));
+        EXPECT_TRUE(LogText().EndsWith(wxString::Format("Selected Event ID : %d\n", i))) << kSixColours[i].name;
+        EXPECT_EQ(canvas->GetPaintColour(), ColourOf(i)) << kSixColours[i].name;
+        // Each stroke covers the one before it.
+        const wxPoint pixel = ClickMap(canvas, wxPoint(50, 50));
+        EXPECT_EQ(PixelOf(canvas->GetImage(), pixel.x, pixel.y), kSixColours[i].colour) << kSixColours[i].name;
+    }
+}
+
 TEST_F(FrameTest, PaletteClickWithoutAMapOnlyLogs)
 {
     StartFrame();
@@ -94,9 +143,7 @@
 
 TEST_F(FrameTest, PaintBarClickGivesTheBrushToTheActiveMapOnly)
 {
-    WriteSquareBrush(m_Dir, "dot", "Dot", 8, 2);
-    WriteSquareBrush(m_Dir, "big", "Big", 16, 10);
-    WriteWholeFile(File("zone_painter.paintbrushes"), "dot.tbr\nbig.tbr\n");
+    WriteDotAndBig(m_Dir);
     StartFrame();
     // With no map open the click logs nothing, and though the index becomes 1, the next map still
     // starts with brush 0, Dot.
@@ -108,6 +155,31 @@
     ClickButton(ToolButton(m_Frame, 10401));
     EXPECT_EQ(frame->GetCanvas()->GetBrushTip().Brush().description, "Big");
     EXPECT_EQ(m_Frame->GetPaintBrush().description, "Dot");
+}
+
+TEST_F(FrameTest, StrokesTakeTheShapeOfThePickedBrush)
+{
+    WriteWholeFile(File("zone_painter.pal"), SixColourPalette());
+    WriteDotAndBig(m_Dir);
+    StartFrame();
+    c_Canvas* canvas = NewMap(4)->GetCanvas();
+    // Right of the clicked pixel Dot paints nothing and Big paints 4 pixels, so the third one
+    // tells the brushes apart.
+    const wxPoint pixel = ClickMap(canvas, wxPoint(50, 50));
+    EXPECT_EQ(PixelOf(canvas->GetImage(), pixel.x, pixel.y), kSixColours[0].colour);
+    EXPECT_EQ(PixelOf(canvas->GetImage(), pixel.x + 3, pixel.y), (Rgb{0, 0, 0}));
+    ClickButton(ToolButton(m_Frame, 10401));
+    ClickMap(canvas, wxPoint(50, 50));
+    EXPECT_EQ(PixelOf(canvas->GetImage(), pixel.x + 3, pixel.y), kSixColours[0].colour);
+    EXPECT_EQ(PixelOf(canvas->GetImage(), pixel.x + 8, pixel.y), (Rgb{0, 0, 0}));
+
+    // A new colour keeps the brush, and a new brush keeps the colour.
+    ClickButton(ToolButton(m_Frame, 10302));
+    ClickMap(canvas, wxPoint(50, 50));
+    EXPECT_EQ(PixelOf(canvas->GetImage(), pixel.x + 3, pixel.y), kSixColours[2].colour);
+    ClickButton(ToolButton(m_Frame, 10400));
+    EXPECT_EQ(canvas->GetBrushTip().Brush().description, "Dot");
+    EXPECT_EQ(canvas->GetPaintColour(), ColourOf(2));
 }
 
 TEST_F(FrameTest, PalettesOfMoreThanAHundredColoursNeverReachThePaintBar)
@@ -130,5 +202,7 @@
     // ID 10400 is the first brush, never palette entry 100.
     ClickButton(ToolButton(m_Frame, 10400));
     EXPECT_EQ(frame->GetCanvas()->GetPaintColour(), wxColour(99, 1, 2));
+    const wxPoint pixel = ClickMap(frame->GetCanvas(), wxPoint(50, 50));
+    EXPECT_EQ(PixelOf(frame->GetCanvas()->GetImage(), pixel.x, pixel.y), (Rgb{99, 1, 2}));
     EXPECT_FALSE(LogText().Contains("Selected Event ID : 100"));
 }
